When the hint has no move to name, the status bar says that the game can no longer be won, or that no winning line was found in time. That message stays after the hint is dropped, so it can stand beside a later table for which it is not true, for instance after an Undo. It should go as a named hint does and give way to the number of cards. Asking for a hint should also clear the second half of an earlier message, and the second panel should get back the text it last had of its own.

The problem is in how the hint remembers what it wrote. hideHint sets lastCardsLeftShown to 0, which lets the number of cards return to the first panel, but only when hintHalves_ is set and statusText(0) still equals hintHalves_->what. Of the places I am looking at, only showHalves fills hintHalves_. The two answers in showAnswer that name no transfer, Lost and Undecided, write to panel 0 with a plain setStatusText and leave no record.

The search's own text, "Hint: looking for a winning line...", is covered differently: forgetHint resets the count when hintAsked_ is still true. By the time showAnswer runs, the answer has arrived and tableSearched has probably cleared hintAsked_ already. Neither route therefore removes the verdict. It stays until something else happens to write to panel 0.

Take a lost table with lastCardsLeftShown at 40. The player asks for a hint and panel 0 reads "Hint: this game can no longer be won." The player then takes the transfer back, and forgetHint runs. Today hintAsked_ is false and hintHalves_ is empty, so lastCardsLeftShown stays 40. If 40 cards are still left, the next pass probably sees no change and writes nothing, and the verdict now stands beside a table that may be winnable. With the verdict recorded as the hint's first half, hideHint finds panel 0 equal to what, sets lastCardsLeftShown to 0, and the count comes back at the next pass.

The record has a second weakness in showHalves. It builds hintHalves_ only when there is none, and otherwise updates only where. If a message is shown while an older record is still held, what keeps the older first half. The comparison in hideHint then fails for the newer text. Once verdicts go through showHalves too, records replace each other more often, so what has to be right every time.

The covered text has the same flaw. Suppose panel 1 holds "A", a hint covers it, something else writes "B" there, and the hint is given again. Today covered is still "A", so forgetting the second hint brings "A" back and loses "B". The remedy is to call forgetHintHalves at the start of showHalves. It restores the covered text only if the earlier half is still on the panel, so whatever statusText(1) returns afterwards is the panel's own text. In this example that is "B", and "B" is what returns. When nothing has written over the first hint, "A" is restored and recorded again, so a repeated hint still keeps what the first one covered.

For a verdict there is no second half, so I let showHalves accept an empty second argument. In that case it records where as the text already on panel 1, equal to covered, and does not write to that panel. When the record is forgotten, the comparison either fails or puts the same text back, so panel 1 is unaffected. In showAnswer a small lambda passes the verdict as both the first half and the spoken words. A screen reader is still given the same sentence as now, because today's code speaks statusText(0) right after setting it.

One alternative is to have hideHint compare panel 0 with the two translated sentences. That would repeat the texts in a second place, and it would fail if the language changed while a verdict was showing. Resetting lastCardsLeftShown unconditionally in hideHint is no better, since it would rewrite the count over texts that are not the hint's. HintHalves already holds the three strings I need, so the class declaration can stay as it is.

A warning about a losing transfer also fills both panels. If the player asks for a hint while it stands, askForHint replaces the first half with the search's text, and as far as these lines show, the second half is left beside it without its beginning. I call forgetHintHalves there just before the search's text is written. I do not send the search's text through showHalves, because that would speak it aloud, which does not happen today. It would also let hideHint take the text off while the search is still running. So forgetHint keeps its own handling of hintAsked_, and its comment should say why.

Any caller of hideHint or forgetHint will notice that a verdict now goes away along with the hint. That is the outcome wanted, and it matches what already happens to a named transfer. If something else has written to panel 0 in the meantime, the comparison fails and lastCardsLeftShown is left alone, as before.

A test should ask for a hint on a lost table, check the verdict, take a transfer back, let the game settle and expect the number of cards in panel 0. The same check is worth making for a search that ends undecided. Another test should ask for a hint while a losing-transfer warning is showing and expect panel 1 to hold its earlier text as soon as the search begins. The last should write to panel 1 between two hints and expect that later text to return once the hint is dropped.

@@ -57,6 +57,9 @@
     }
     hintAsked_ = true;
     search(asked, std::nullopt);
+    // The second half of a warning still shown makes no sense beside the
+    // search's text.
+    forgetHintHalves();
     setStatusText(0, tr("Hint: looking for a winning line..."));
 }
 
@@ -112,16 +115,17 @@
         showAnswer(answer);
 }
 
+// An answer that names no transfer is a hint with a first half alone. It is
+// true of the table it was asked for, so it goes when the hint goes.
 void TForm1::showAnswer(const SolverAnswer& answer)
 {
+    const auto showAlone = [this](const QString& text) { showHalves(text, {}, text); };
     switch (answer.verdict) {
     case SolverVerdict::Lost:
-        setStatusText(0, tr("Hint: this game can no longer be won."));
-        table_->sayNow(statusText(0));
+        showAlone(tr("Hint: this game can no longer be won."));
         return;
     case SolverVerdict::Undecided:
-        setStatusText(0, tr("Hint: no winning line found in time."));
-        table_->sayNow(statusText(0));
+        showAlone(tr("Hint: no winning line found in time."));
         return;
     case SolverVerdict::Winnable:
         break;
@@ -145,21 +149,28 @@
     showHalves(text.what, text.where, text.what + QStringLiteral(". ") + text.where);
 }
 
-// A hint given again keeps what the first one covered. A screen reader
-// hears both halves as one sentence.
+// What an earlier hint or warning still shows in the second panel is taken
+// off first: the text kept to come back is then the panel's own, be it what
+// the earlier one covered or what was written over it since. An empty
+// `second` leaves that panel as it is. A screen reader hears both halves as
+// one sentence.
 void TForm1::showHalves(const QString& first, const QString& second, const QString& spoken)
 {
+    forgetHintHalves();
+    const QString covered = statusText(1);
+    const QString where = second.isEmpty() ? covered : second;
     setStatusText(0, first);
-    if (!hintHalves_)
-        hintHalves_ = HintHalves{first, {}, statusText(1)};
-    hintHalves_->where = second;
-    setStatusText(1, second);
+    hintHalves_ = HintHalves{first, where, covered};
+    if (!second.isEmpty())
+        setStatusText(1, second);
     table_->sayNow(spoken);
 }
 
 void TForm1::forgetHint()
 {
     // The search's text gives way to the number of cards at the next pass.
+    // It is not kept as a half of the hint: hiding the hint alone leaves it
+    // there while the search runs.
     if (std::exchange(hintAsked_, false))
         game_.flags.lastCardsLeftShown = 0;
     if (searchedTable_)
@@ -173,7 +184,9 @@
 {
     hintMarksTimer_->stop();
     table_->setHintMarks(std::nullopt);
-    // Neither half of the hint outlives it.
+    // Neither half of the hint outlives it, nor does an answer that named no
+    // transfer: the number of cards comes back at the next pass, unless
+    // something else was written there meanwhile.
     if (hintHalves_ && statusText(0) == hintHalves_->what)
         game_.flags.lastCardsLeftShown = 0;
     forgetHintHalves();
